The round trip tests always run over a relay with zero delay, so they report how many turns a path takes but not what those turns cost an operator on a slow link. I want to set a link delay for a run through the environment variable TABWELL_TEST_LINK_DELAY_MS, in whole milliseconds each way, from 0 to 1000. With a delay set, each path should also print how long its short and long runs took and the time per extra row. An unusable value should fail the test with a clear message. With the variable unset or empty, the delay, the output and the existing checks stay as they are.

The fixture builds its relay with `std::chrono::microseconds(0)`, so the link under test never has any latency. The relay class exists to imitate a slow link, and its constructor already takes a delay for each direction, but this test has no way to ask for one. What comes out is a count of turns and a figure per row. That is the right thing to bound, but it leaves the reader to work out what the count means in waiting time.

The count should remain the thing that passes or fails. Wall time depends on the machine, so a bound on it would make the suite unreliable. I therefore treat time as a report that appears only when someone asks for a delay, and I leave `EXPECT_LE(perRow, GetParam().mostPerRow)` comparing the same quantity as before.

For the way to ask, an environment variable fits better than a new column in the table of cases. A delay in the table would make every ordinary run slower and would fix one link speed in the source. A variable lets the same paths run over whatever link is of interest. The program already has a test variable with the prefix `TABWELL_TEST_`, so `TABWELL_TEST_LINK_DELAY_MS` follows that naming and carries its unit in its name.

The text of the variable needs strict reading. With `atoi`, "20ms" would become 20 and "abc" would become 0, and the second is the worse result, because the run would silently have no delay while the operator believes otherwise. `std::from_chars` together with a check that it stopped at the end of the text rejects both. It also skips no leading blanks, so " 20" is refused, and a number too large for an `int` comes back as an error instead of wrapping.

An unset variable and an empty one both mean no delay, since clearing a variable in a shell often leaves it empty. I accept 0 to 1000 inclusive. A negative delay makes no sense, and above one second each way a path with a turn per row would take many minutes over 220 rows, which is more likely a slip in the unit than a real wish.

`SetUp` is the place to read the variable, because an `ASSERT_TRUE` that fails there keeps the test body from running. I put it after the check that the server is installed, so a machine without the server still skips as it does today. It comes before the server is started, so a mistyped value costs nothing. The message repeats the value and the accepted range. Streaming the raw pointer is safe there, because a null pointer always parses as zero delay and so never reaches the failure.

The time has to cover the same stretch as the count. `RoundTripsOf` resets the counts near its start and reads them after the command or the run, before the queries that check the table. Those queries open a connection of their own from the same connections file, so they go through the relay as well and would be delayed too. Timing the whole function from the test body would include them, along with the creation of the database, and the figure would be misleading.

So the function gives back a small struct holding both the turns and the seconds, and I rename it `CostOf` to match. Two helpers keep the numbers together: `StartCounting` resets the relay's counts and notes the time, and `CostSoFar` reads both. Each former read of `RoundTrips()` becomes a call of `CostSoFar()` at exactly the same point, so the counts cover what they covered before.

The revert path needs particular care. It resets the counts a second time, so that only the revert is measured, and a start time noted only once would make the revert appear to take as long as the run and the revert together. Because that second reset also goes through `StartCounting`, the clock restarts with the counts. The other undo paths still perform the revert, but they keep the cost taken after the run, because the assignment stays conditional on `RevertOfBatched`.

Building the snapshot rows falls inside the timed stretch, since the counts are reset before the rows are made. That is a few hundred short rows in memory, which should be negligible beside a delay of even one millisecond a turn. I prefer leaving the start where the reset already is over moving it and having to argue again that the counts are unaffected.

Take the variable unset and suppose a path makes 30 turns for 20 rows and 250 for 220. The present lines print those counts and 1.10 a row, because 220 extra turns are spread over 200 extra rows. The new lines print exactly the same text, since the delay is zero and the second line is printed only when `delay_.count()` is above zero.

Now take the variable set to "20" with the same counts. The present lines ignore it and print only the counts. The new lines delay each direction by 20 ms, so a turn waits about 40 ms, and the extra line should show something near 44 ms a row plus the server's own work. With "20ms" the present lines again notice nothing, while the new ones fail in `SetUp` and quote the value. A delay might also merge some messages the client sends without waiting, which would probably lower a count and should not raise it.

When a delay is set, one check on the time is safe on any machine. The measured stretch includes the connect, and a connect cannot finish before a request has crossed the link and an answer has come back. The short run must therefore take at least twice the one-way delay. That shows the delay actually reached the relay, and being a lower bound it cannot fail because the machine is slow.

The parsing deserves a test that needs neither a server nor the environment, which is why `ParseLinkDelay` takes the text as an argument instead of calling `getenv` itself. I pin null and empty text, both ends of the range and an ordinary value, then a set of refused texts: a negative number, one past the limit, a unit suffix, a fraction, a leading blank, a word and a number that overflows. The comment at the top of the file also has to mention the variable, because that is where someone wanting a slower link will look first.

@@ -3,10 +3,20 @@
 // turns. Each path runs over a short and a long snapshot; the turns the
 // extra rows add, per row, must stay under the path's bound, so a return to
 // a statement per row fails here and not only in a benchmark.
+//
+// The link has no delay unless TABWELL_TEST_LINK_DELAY_MS gives one, in whole
+// milliseconds each way (0 to 1000); each path then also prints the time its
+// runs took. The bounds are on the round trips, whatever the delay.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/Commands.h"
 #include "support/CaseName.h"
@@ -32,6 +42,27 @@
     std::snprintf(b, sizeof b, "K%05d", i);
     return b;
 }
+
+constexpr const char* kDelayVariable = "TABWELL_TEST_LINK_DELAY_MS";
+constexpr int kMostDelayMs = 1000; // more is likelier a slip in the unit than a link
+
+/// The delay each way that `text` asks for, in whole milliseconds (null or
+/// empty: none); nullopt when it is not a number from 0 to kMostDelayMs.
+std::optional<std::chrono::milliseconds> ParseLinkDelay(const char* text) {
+    std::string_view s = text ? text : "";
+    if (s.empty()) return std::chrono::milliseconds(0);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(s.data(), s.data() + s.size(), ms);
+    if (error != std::errc() || stop != s.data() + s.size()) return std::nullopt;
+    if (ms < 0 || ms > kMostDelayMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+/// What a path cost over the link.
+struct LinkCost {
+    long trips = 0;     // round trips
+    double seconds = 0; // time taken, the link's delay included
+};
 
 enum class LinkPath {
     DryRun,
@@ -63,15 +94,20 @@
 protected:
     void SetUp() override {
         if (!FbServerProcess::Installed()) GTEST_SKIP() << "the Firebird server is not installed";
+        const char* asked = std::getenv(kDelayVariable);
+        std::optional<std::chrono::milliseconds> delay = ParseLinkDelay(asked);
+        ASSERT_TRUE(delay.has_value()) << kDelayVariable << " is \"" << asked
+                                       << "\", not whole milliseconds from 0 to " << kMostDelayMs;
+        delay_ = *delay;
         server_ = std::make_unique<FbServerProcess>();
-        relay_ = std::make_unique<DelayRelay>(server_->Port(), std::chrono::microseconds(0));
+        relay_ = std::make_unique<DelayRelay>(server_->Port(), delay_);
     }
 
     /// A fresh database with the table, a connections file reaching it
-    /// through the relay; gives the round trips of the path over `rows`
+    /// through the relay; gives the cost of the path over `rows`
     /// snapshot rows (half of them keys the table has, half new), the
     /// connect included.
-    long RoundTripsOf(int rows) {
+    LinkCost CostOf(int rows) {
         TempDir dir;
         std::string db = dir.file("link.fdb");
         std::string fill =
@@ -91,11 +127,11 @@
         std::filesystem::permissions(db, std::filesystem::perms::all);
         WriteConnectionFile(dir, "127.0.0.1/" + std::to_string(relay_->Port()) + ":" + db,
                             {std::string("Password=") + FbServerProcess::Password()});
-        relay_->ResetCounts();
+        StartCounting();
         TabwellComponents c;
         std::vector<std::vector<Variant>> snapshot;
         const LinkPath path = GetParam().path;
-        long trips = 0;
+        LinkCost cost;
         for (int n = 0; n < rows; ++n) {
             // The first half updates, the second inserts; without keys, every row is new.
             const bool noCompare = path == LinkPath::NoCompare || path == LinkPath::NoCompareBlob ||
@@ -115,7 +151,7 @@
                 {Def("PROD_ID", FieldType::String, 10), Def("ADV_MON_DIS_YN", FieldType::String, 1), dis},
                 snapshot);
             DiscountCommand(c);
-            trips = relay_->RoundTrips();
+            cost = CostSoFar();
             EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM PRODUCT WHERE ADV_MON_DIS_YN = 'Y'"),
                       std::to_string(rows) + ";");
         } else {
@@ -142,7 +178,7 @@
             if (undo) o.UndoFile = dir.file("run.undo");
             SyncResult r = RunSync(c, o, ui);
             c.SQLConnection1.Close();
-            trips = relay_->RoundTrips();
+            cost = CostSoFar();
             EXPECT_EQ(r.Refused, 0);
             if (o.DryRun) {
                 EXPECT_EQ(r.ToInsert, rows / 2);
@@ -157,32 +193,69 @@
                 JournalContents j = ReadJournal(o.UndoFile);
                 EXPECT_EQ(j.ChangeCount(), rows);
                 // Counted for revert alone: the run's journal put back, the connect included.
-                relay_->ResetCounts();
+                StartCounting();
                 RevertResult back = RevertSync(c, o.UndoFile);
                 c.SQLConnection1.Close();
-                if (path == LinkPath::RevertOfBatched) trips = relay_->RoundTrips();
+                if (path == LinkPath::RevertOfBatched) cost = CostSoFar();
                 EXPECT_EQ(back.Restored + back.Deleted, rows);
                 EXPECT_EQ(back.Refused, 0);
                 EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM T WHERE NOTE STARTING WITH 'link '"), "0;");
                 EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM T"), std::to_string(kTableRows) + ";");
             }
         }
-        return trips;
-    }
-
+        return cost;
+    }
+
+    /// Counts round trips and time from here on.
+    void StartCounting() {
+        relay_->ResetCounts();
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    /// The round trips and the time since StartCounting.
+    LinkCost CostSoFar() const {
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started_;
+        return {relay_->RoundTrips(), taken.count()};
+    }
+
+    std::chrono::milliseconds delay_{0}; // each way
+    std::chrono::steady_clock::time_point started_;
     std::unique_ptr<FbServerProcess> server_;
     std::unique_ptr<DelayRelay> relay_;
 };
 
 TEST_P(RoundTripTest, ExtraRowsCostAtMostTheirShare) {
     constexpr int kFew = 20, kMany = 220;
-    long few = RoundTripsOf(kFew);
-    long many = RoundTripsOf(kMany);
-    double perRow = static_cast<double>(many - few) / (kMany - kFew);
-    std::printf("[ round trips ] %s: %d rows %ld, %d rows %ld: %.2f a row\n", GetParam().name, kFew, few,
-                kMany, many, perRow);
-    EXPECT_GT(few, 0) << "the run went through the relay";
+    LinkCost few = CostOf(kFew);
+    LinkCost many = CostOf(kMany);
+    double perRow = static_cast<double>(many.trips - few.trips) / (kMany - kFew);
+    std::printf("[ round trips ] %s: %d rows %ld, %d rows %ld: %.2f a row\n", GetParam().name, kFew,
+                few.trips, kMany, many.trips, perRow);
+    if (delay_.count() > 0) {
+        double msPerRow = (many.seconds - few.seconds) * 1000 / (kMany - kFew);
+        std::printf("[ link delay  ] %s: %d ms each way: %d rows %.2f s, %d rows %.2f s: %.1f ms a row\n",
+                    GetParam().name, static_cast<int>(delay_.count()), kFew, few.seconds, kMany,
+                    many.seconds, msPerRow);
+        // The connect alone waits for a request to cross the link and its answer to come back.
+        EXPECT_GE(few.seconds, 2 * std::chrono::duration<double>(delay_).count())
+            << "the run was delayed by the relay";
+    }
+    EXPECT_GT(few.trips, 0) << "the run went through the relay";
     EXPECT_LE(perRow, GetParam().mostPerRow);
+}
+
+TEST(LinkDelayTest, TakesWholeMillisecondsInRange) {
+    using std::chrono::milliseconds;
+    EXPECT_EQ(ParseLinkDelay(nullptr), milliseconds(0));
+    EXPECT_EQ(ParseLinkDelay(""), milliseconds(0));
+    EXPECT_EQ(ParseLinkDelay("0"), milliseconds(0));
+    EXPECT_EQ(ParseLinkDelay("20"), milliseconds(20));
+    EXPECT_EQ(ParseLinkDelay("1000"), milliseconds(1000));
+}
+
+TEST(LinkDelayTest, RefusesAnythingElse) {
+    for (const char* bad : {"-1", "1001", "20ms", "2.5", " 20", "abc", "99999999999"})
+        EXPECT_FALSE(ParseLinkDelay(bad).has_value()) << "\"" << bad << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
